In the table for the hashtag rename test, most rows spell out the whole Markdown text twice, once before and once after the rename. The two copies differ only in the tag name, so a reader has to compare long strings to see which hashtags are meant to change, and a typo in either copy is hard to spot. Rows where the rename merely swaps the name should state their text once and show plainly which hashtags change and which stay. The set of rows, their names and the texts they check must stay the same.

The table behind `renameHashtags` has three columns: `text`, `to` and `expected`. For most rows, `expected` is the input copied by hand with some occurrences of `dev/snippets` exchanged for the new name. What the row is really about, namely which occurrences change, is written nowhere. It has to be worked out by comparing two strings.

The row "code stays" shows this best. Its text has an inline code span, a double-backtick span, a backtick fence, a tilde fence and one real hashtag at the end. All of that appears twice on two long lines, and the only difference is the last few characters. The row about link addresses has the same problem in reverse: only the first hashtag, inside the link text, changes, while four more occurrences of the old name have to survive.

The copies are also a maintenance risk. If someone extends such a text and adjusts one copy wrongly, the test fails for a reason that has nothing to do with `renameHashtagsInMarkdown`. Finding the slip then means comparing the two literals by eye.

In seven of the ten rows the expected text is a pure substitution, so one pattern can produce both sides. I write `%1` where the rename has to act and keep `dev/snippets` written out where it must not. `QString::arg` replaces every occurrence of `%1`, so filling the pattern once with the old tag and once with the new name gives the text and the expectation. A small function, `addNameSwapRow`, does this and adds the row.

For "exact and descendant" the present row holds "#dev/snippets and #dev/snippets/git" and "#dev/code and #dev/code/git". The pattern is "#%1 and #%1/git". Filled with `dev/snippets` it yields the first string, and filled with `dev/code` it yields the second, so the test compares exactly the same values as before.

The row with the longer names gains more. Its pattern is "#dev/snippetsX #dev #dev/snippets-old x#dev/snippets #%1". With the old tag the end reads "#dev/snippets", and with the new name it reads "#dev/code", while the four earlier items are identical on both sides. A reader now sees at a glance that only the last hashtag is a match and that the others are there to be left alone.

Three rows do not fit, and I leave them as they are. In the row with the other letter case, "Dev/Snippets" and "DEV/SNIPPETS" are two different spellings that both become `dev/code`. In the two rows about names that need closing, the rename also adds a hash after the path. There the difference between the texts is more than the name, and writing both out is the clearest way to show it.

I considered stretching the pattern to cover those rows too, for example with a second marker for the closing hash that is empty on one side. That would make every row go through one route, but the added hash is the very thing those rows test, and hiding it behind a marker would make them harder to read. Calling `renameTagInList` or any other program function to compute the expectation is no option either, because the expected text has to stay independent of the code under test. Plain substitution into a pattern chosen by hand keeps that independence.

The old tag itself is stated in two places that must agree: a comment in the data function says that the body sets it, and the body has the literal. Since the row function now needs the same value, I put it in one function, `oldTag()`, and the body reads `from` from there. The comment changes with it, because the old wording would no longer tell where the value comes from. It also explains why some rows still use `newRow` directly. The rows that spell out their texts still contain the literal name, so they have to be adapted if the tag ever changes.

Both functions go into an unnamed namespace above the test class. As members they would need a section apart from the slots, since Qt Test runs private slots as tests. `oldTag()` returns a `QString` rather than a character pointer, so the call to `arg` picks the string overload without any doubt about conversions.

There are a few pitfalls with `arg`. A digit directly after `%1` would be read as part of the marker number, but in these patterns the marker is followed by a blank, a slash, a bracket, a line break or the end of the string. None of the texts or new names contains a percent sign of its own. A pattern that forgets the marker would make both sides equal, and Qt prints a warning about the missing argument in that case. While I am at it, the two longest patterns are split into adjacent literals, one construct per line, which leaves the resulting strings unchanged.

No new test is needed, because this is a change to the test's own data. What matters is that the ten rows keep their names and their order, and that each one yields the same `text`, `to` and `expected` as today. The body keeps comparing `renamed` with `expected`, and the check that reads the renamed text back keeps getting the same `from`. Substituting by hand, all seven patterns give the present strings, including "#snippets/git" for the tag moved to the top and "#tools/snippets/my list# x" for the closed form.

@@ -8,6 +8,22 @@
 #include <QtTest>
 
 #include "app/util/tag_rules.h"
+
+namespace {
+
+// The tag that is renamed in each row of renameHashtags.
+QString oldTag() {
+  return QStringLiteral("dev/snippets");
+}
+
+// Adds a row to renameHashtags in which the rename does nothing but swap the name. The pattern has
+// %1 wherever the old tag has to give way to the new one; a "dev/snippets" written out in it has to
+// stay. Both texts come from the one pattern, so they can't differ by accident anywhere else.
+void addNameSwapRow(const char* name, const QString& pattern, const QString& to) {
+  QTest::newRow(name) << pattern.arg(oldTag()) << to << pattern.arg(to);
+}
+
+}  // namespace
 
 class TestTagRules : public QObject {
   Q_OBJECT
@@ -166,33 +182,38 @@
   // The hashtags a rename rewrites are exactly the ones the extraction reads, so the text
   // read again gives the renamed tag and never the old one.
   void renameHashtags_data() {
-    // The old tag is "dev/snippets" in each row; the body sets it.
+    // The old tag is oldTag() in each row. The rows that call newRow themselves are the ones where
+    // the rename changes more than the name, a letter case or a closing hash, so they spell out the
+    // text before and after.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("expected");
     const QString code = QStringLiteral("dev/code");
-    QTest::newRow("exact and descendant") << "#dev/snippets and #dev/snippets/git" << code
-                                          << "#dev/code and #dev/code/git";
+    addNameSwapRow("exact and descendant", "#%1 and #%1/git", code);
     // The matched part takes the new spelling and the rest keeps its own, as in "Git". The
     // trailing slash isn't part of the tag and stays in the text.
     QTest::newRow("other case, trailing slash") << "(#Dev/Snippets/Git) #DEV/SNIPPETS/" << code
                                                 << "(#dev/code/Git) #dev/code/";
-    QTest::newRow("longer name, parent, after a letter")
-        << "#dev/snippetsX #dev #dev/snippets-old x#dev/snippets #dev/snippets" << code
-        << "#dev/snippetsX #dev #dev/snippets-old x#dev/snippets #dev/code";
+    addNameSwapRow("longer name, parent, after a letter",
+                   "#dev/snippetsX #dev #dev/snippets-old x#dev/snippets #%1",
+                   code);
     // The new name is 4 characters shorter, so each replacement shifts the positions of the later
     // ones.
-    QTest::newRow("line start and end, several lines") << "#dev/snippets\nmid #dev/snippets/a\nend #dev/snippets"
-                                                       << code << "#dev/code\nmid #dev/code/a\nend #dev/code";
-    QTest::newRow("code stays") << "`#dev/snippets` ``#dev/snippets/a``\n```\n#dev/snippets\n```\n~~~\n#dev/snippets\n~~~\n#dev/snippets"
-                                << code
-                                << "`#dev/snippets` ``#dev/snippets/a``\n```\n#dev/snippets\n```\n~~~\n#dev/snippets\n~~~\n#dev/code";
-    QTest::newRow("link addresses stay, link text is a tag")
-        << "[#dev/snippets](https://h/#dev/snippets) [x](#dev/snippets) <https://h/#dev/snippets> https://h/#dev/snippets"
-        << code << "[#dev/code](https://h/#dev/snippets) [x](#dev/snippets) <https://h/#dev/snippets> https://h/#dev/snippets";
-    QTest::newRow("moved to the top") << "#dev/snippets/git" << "snippets" << "#snippets/git";
-    QTest::newRow("closed form keeps its form") << "#dev/snippets/my list# x" << "tools/snippets"
-                                                << "#tools/snippets/my list# x";
+    addNameSwapRow("line start and end, several lines", "#%1\nmid #%1/a\nend #%1", code);
+    addNameSwapRow("code stays",
+                   "`#dev/snippets` ``#dev/snippets/a``\n"
+                   "```\n#dev/snippets\n```\n"
+                   "~~~\n#dev/snippets\n~~~\n"
+                   "#%1",
+                   code);
+    addNameSwapRow("link addresses stay, link text is a tag",
+                   "[#%1](https://h/#dev/snippets) "
+                   "[x](#dev/snippets) "
+                   "<https://h/#dev/snippets> "
+                   "https://h/#dev/snippets",
+                   code);
+    addNameSwapRow("moved to the top", "#%1/git", "snippets");
+    addNameSwapRow("closed form keeps its form", "#%1/my list# x", "tools/snippets");
     // An open hashtag would end at the blank and be read as "dev/code", so a closing hash is
     // added, after the whole path and before the punctuation.
     QTest::newRow("new name with a blank is closed") << "#dev/snippets/git, #dev/snippets." << "dev/code box"
@@ -205,7 +226,7 @@
     QFETCH(QString, text);
     QFETCH(QString, to);
     QFETCH(QString, expected);
-    const QString from = QStringLiteral("dev/snippets");
+    const QString from = oldTag();
     const QString renamed = renameHashtagsInMarkdown(text, from, to);
     QCOMPARE(renamed, expected);
     // Reading the renamed text must give the same list as renaming the tags read from the old
